When the smog material goes wrong, it does so silently. Shader names that are not found, a program that cannot be acquired, a missing texture or blend state, noise time that leaves its range and a damaged settings block all end in wrong or absent smog, with no hint of the cause. These cases should be reported on the standard error stream, naming the material where there is one, and for a damaged block the field where reading failed. A lasting problem must not flood the output. What is drawn, loaded and returned must stay as it is.

The material has several places where something fails and the code simply carries on. That is right for a renderer, because a missing texture should not stop a frame. The cost is that absent smog, opaque smog and smog with frozen noise can each have several causes, and today the only way to tell them apart is a debugger. I want each of these places to say what it found, without changing what it does.

The shader lookup comes first. FindEffectParts answers a missing manager or effect by leaving every define at 0. The lookup result is stored and InitShaders ends there, so nobody learns that a name was wrong. A define with mask 0 is especially hard to spot, because ORing 0 into a program's masks has no effect and the program still looks complete. I therefore check the results right after the lookup and name each missing define, the missing technique, or the absent shader system.

For the technique I compare with kTechniqueAbsent, the value the template itself uses for "none". FindEffectParts documents its own marker, kNoTechnique, which is probably the same number, but that still has to be checked. If the two differ, the technique line would not appear, yet a missing effect would still show through its four missing defines. I also print the effect index with the technique, since that helps separate a missing effect from a missing technique.

In BuildPrograms, a null program leads to a bare return. Acquire gives null when there are no record pools, when the block cannot be allocated or when its regions do not fit. The report says whether the context and its draw records are there, which separates the first cause from the other two. The early return stays, so the code after it still runs only with a valid program.

This case also decides how reporting has to work. The base class rebuilds whenever program 0 is missing, so a failed acquisition is retried each time the programs are asked for, probably every frame. An unconditional message would bury everything else within seconds. Each kind of problem therefore gets its own count, writes at most eight lines per run, and says in the eighth that further ones are left out.

A flag per material would be more precise, but it would need a new member in the class, and the header should not change for diagnostics. A count per kind within this file is enough: it shows that the problem exists and names up to eight affected materials. The limits are separate, so a burst of texture reports cannot use up the lines meant for damaged blocks. The price is that a ninth damaged file goes unnamed, which the closing remark at least makes clear.

Loading and building may happen on different threads, so the counts are atomic. Relaxed ordering is sufficient because no other data depends on them. The count is read before it is raised, so a problem that lasts for hours does not keep pushing it up until it wraps round. Each message is formatted into a local buffer and then written with a single fprintf call, which keeps lines from two threads from mixing in practice.

The texture stage has two different outcomes worth separating. If the texture is switched on but absent, white is bound instead, and the smog looks plain. If the chosen texture has no device texture, or there is no white texture either, BindStage adds nothing and stage 0 stays empty. The second is worse, so it is tested first, and only one of the two is reported per build. To test the choice I keep it in a local and pass that same pointer to BindStage. A texture that is switched off is an ordinary setting and draws no report as long as white can be bound.

The blend state can be null as well, and SetBlendState takes the null without complaint. The program then carries no additive state, which probably shows as smog that covers the scene instead of adding to it. The report distinguishes a missing device from a device that returned nothing. It sits in the branch that uses the additive state, so the debug view, which takes blend entry 0, does not trigger it.

The noise time is subject to a single subtraction per call. Take a time of 999.5 and a step of 2500. The sum is 3499.5, the subtraction leaves 2499.5, and NoiseRow receives that value with no sign that anything is off. With the report in place the value is still 2499.5, and a line gives both the time and the step. After a further step of 1 the time is 1500.5 and is reported again. After one more it is 501.5 and the reports stop.

I write that test as a negated "at most 1000", because a time that is not a number fails every comparison. Such a value does not recover by further steps, since adding a step to it keeps it not a number, so the noise stays broken until the time is set anew, as Reset or CopyFrom does. A plain "greater than 1000" would miss exactly this case. I do not replace the subtraction with a loop or fmod, because that would change the phase that is drawn, and this work is only about making the problem known.

Load already returns false for a damaged block, but the caller cannot learn where the reading broke. Take a version 2 block that ends right after noiseRate. Today the result is false and nothing else. With the report, the result is still false, and the line names version 2 and the field noiseParam. I get this by asking the reader whether it is still good after each field and remembering the first name for which it is not. If the version itself cannot be read, the printed number means little, but the field name says so.

Two readable but odd blocks deserve a line as well. A version above 3 is read with the version 3 layout, which may or may not fit, and a smog mode above 2 selects neither the negative nor the sprite define. A block with mode 3 loads successfully today and draws like mode 0. It still does, but the mode is now mentioned. I keep these apart from the damaged blocks, because they do not stop the load, and both checks come after the damage check so that they never judge half-read values.

A test should pin down that results do not move: Load still returns false on a truncated block and leaves the members alone, and a step of 2500 still gives 2499.5 from 999.5. If the test captures standard error, it can check that the truncated block names noiseParam and that repeated failed builds stop at eight lines. The counts last for the whole process, so such a test has to allow for lines already used by earlier cases. Material names go through a small helper because name may be null, and a null string must not reach the format functions.

@@ -9,6 +9,9 @@
 #include "materials/flumbitssmog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "lighting/viewsettings.h"
@@ -23,6 +26,45 @@
 #include "lighting/texturesource.h"
 #include "materials/programhelpers.h"
 
+namespace {
+
+// One kind of problem, written to the standard error stream. A failed build is tried again at
+// every request for the programs, so a kind goes quiet after kLimit lines. The count is atomic
+// because materials may be loaded and built on different threads.
+class SmogReport {
+ public:
+  static constexpr uint32_t kLimit = 8;
+
+  void Write(const char* format, ...) {
+    // Tested before counting, so that a lasting problem does not raise the count until it wraps.
+    if (m_Count.load(std::memory_order_relaxed) >= kLimit) return;
+    const uint32_t earlier = m_Count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kLimit) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FlumbitsSmog: %s%s\n", text,
+                 earlier + 1 == kLimit ? " (further reports of this kind are left out)" : "");
+  }
+
+ private:
+  std::atomic<uint32_t> m_Count{0};
+};
+
+SmogReport g_ShaderReport;
+SmogReport g_ProgramReport;
+SmogReport g_TextureReport;
+SmogReport g_BlendReport;
+SmogReport g_TimeReport;
+SmogReport g_DamageReport;
+SmogReport g_SettingsReport;
+
+const char* SmogName(const Material& material) { return material.name ? material.name : "(unnamed)"; }
+
+}  // namespace
+
 FlumbitsSmogTemplate g_FlumbitsSmogTemplate;
 
 void FlumbitsSmogTemplate::Reset() {
@@ -39,6 +81,17 @@
                                                          "USE_GEOM_NOISE"};
   effect = zev::ShaderManager::FindEffectParts(shaders, GetEffectFile(), kTechniques, &technique, 1,
                                                kDefines, defines, kDefineCount);
+  if (!shaders) {
+    g_ShaderReport.Write("no shader system to look up %s in", GetEffectFile());
+    return;
+  }
+  if (technique == kTechniqueAbsent)
+    g_ShaderReport.Write("technique %s not found in %s (effect index %u)", kTechniques[0], GetEffectFile(),
+                         static_cast<unsigned>(effect));
+  // A mask of 0 adds nothing to a program, so a missing define would otherwise go unnoticed.
+  for (uint32_t i = 0; i < kDefineCount; ++i) {
+    if (!defines[i]) g_ShaderReport.Write("define %s not found in %s", kDefines[i], GetEffectFile());
+  }
 }
 
 Material* FlumbitsSmogTemplate::Create() const { return new (std::nothrow) FlumbitsSmog; }
@@ -148,15 +201,27 @@
   const uint64_t* d = t.defines;
   zev::DrawMaterial* program = zev::DrawMaterial::Acquire(zev::DrawRecordsOf(context), programs[0], 1, 2, 1, 0, 0, 0, nullptr, 16);
   StoreProgram(0, program);
-  if (!program) return;
+  if (!program) {
+    g_ProgramReport.Write("%s: no program acquired (context %s, draw records %s)", SmogName(*this),
+                          context ? "set" : "missing", zev::DrawRecordsOf(context) ? "set" : "missing");
+    return;
+  }
   const zev::RegisterCommand objectView = {zev::DrawCommandStream::MakeHeader(zev::kCmdWorldView, 8, false),
                                            static_cast<uint8_t>(kObjectViewRegister), {}};
   program->AddCommand(&objectView);
   // A texture that is missing or switched off is replaced by white, so stage 0 does not depend on
   // the texture being there.
-  zev::BindStage(program, 0,
-                 zev::TextureUsed(m_Texture, m_TextureOn) ? m_Texture
-                                                          : zev::InternalTexture(context, zev::InternalResources::kWhite));
+  const bool ownTexture = zev::TextureUsed(m_Texture, m_TextureOn);
+  const Texture* stageTexture =
+      ownTexture ? m_Texture : zev::InternalTexture(context, zev::InternalResources::kWhite);
+  // BindStage passes over a texture without a device texture, which leaves the stage empty.
+  if (!stageTexture || !stageTexture->m_gfxTexture) {
+    g_TextureReport.Write("%s: stage 0 stays empty, %s", SmogName(*this),
+                          ownTexture ? "the texture has no device texture" : "there is no white texture to bind");
+  } else if (m_TextureOn && !m_Texture) {
+    g_TextureReport.Write("%s: the texture is switched on but absent, white is bound", SmogName(*this));
+  }
+  zev::BindStage(program, 0, stageTexture);
   const RenderSettings* settings = context ? context->GetCurrentRenderSettings() : nullptr;
   // Read while building, so the choice is fixed in the program until the next build. The debug
   // view uses blend entry 0 in place of the additive state.
@@ -167,6 +232,9 @@
     // Fetched once and kept across rebuilds, so that repeated builds do not collect further
     // references.
     if (!m_BlendState) m_BlendState = SmogBlendState(context ? context->GetDevice() : nullptr);
+    if (!m_BlendState)
+      g_BlendReport.Write("%s: no additive blend state, %s", SmogName(*this),
+                          context && context->GetDevice() ? "the device gave none" : "there is no device");
     program->SetBlendState(m_BlendState);
   }
   // Modes 1 and 2 exclude each other; any other mode adds neither define.
@@ -199,6 +267,10 @@
   // Subtracting keeps the remainder: 999.5 plus a step of 1 becomes 0.5. It is done once per call,
   // so the time stays in range as long as a step is below 1000.
   if (m_SmogTime > 1000.0f) m_SmogTime -= 1000.0f;
+  // Negated, so that a time that is not a number is reported as well.
+  if (!(m_SmogTime <= 1000.0f))
+    g_TimeReport.Write("%s: noise time %g is out of range after a step of %g", SmogName(*this),
+                       static_cast<double>(m_SmogTime), static_cast<double>(frameClock.step));
   NoiseRow(vertex[1]);
   if (programs[0]) programs[0]->WriteVertexConstants(0, &vertex[0][0], 2);
   return result;
@@ -208,24 +280,45 @@
 // The field order is the stream's: the mode, present from version 1, lies before the texture key.
 bool FlumbitsSmog::Load(StreamReader& reader) {
   SettingsReader in(reader);
+  // The first field after which the reader is no longer good, named in the report of a failed read.
+  const char* failedField = nullptr;
+  const auto check = [&in, &failedField](const char* field) {
+    if (!failedField && !in.Ok()) failedField = field;
+  };
   const uint32_t version = in.U32("version");
+  check("version");
   const uint32_t flags = in.U32("flags");
+  check("flags");
   uint32_t mode = m_SmogMode;
   if (version >= 1) mode = in.U32("smogMode");
+  check("smogMode");
   const big::Key key = in.U32("texture");
+  check("texture");
   float color[4];
   for (float& c : color) c = in.F32("color");
+  check("color");
   const uint32_t on = in.U32("textureOn");
+  check("textureOn");
   float rate = m_NoiseRate, param = m_NoiseParam, scale = m_NoiseScale;
   if (version >= 2) {
     rate = in.F32("noiseRate");
+    check("noiseRate");
     param = in.F32("noiseParam");
+    check("noiseParam");
     // Only version 2 has these 24 bytes; they have to be passed over for the reader to end up
     // behind the block.
     if (version == 2) in.Skip(24);
+    check("the skipped bytes");
   }
   if (version >= 3) scale = in.F32("noiseScale");
-  if (!in.Ok()) return false;
+  check("noiseScale");
+  if (!in.Ok()) {
+    g_DamageReport.Write("%s: settings block of version %u is damaged at %s", SmogName(*this), version, failedField);
+    return false;
+  }
+  if (version > 3)
+    g_SettingsReport.Write("%s: settings version %u is read with the layout of version 3", SmogName(*this), version);
+  if (mode > 2) g_SettingsReport.Write("%s: unknown smog mode %u is drawn like mode 0", SmogName(*this), mode);
   m_Flags = flags;
   m_SmogMode = mode;
   std::copy(color, color + 4, m_Color);
